The encryption-box page of the right pane can go up and jump to a chosen place, but it cannot return. After a jump through the place box, or one step up too many, the user has to find the earlier folder again by hand. The page should let the user step back and forward through the folders its list has shown, with buttons beside the place box, Alt+Left and Alt+Right in the list, and the mouse's back and forward buttons over it. Listing the same folder again is no step, folders removed meanwhile are skipped, and a button with no step to offer is disabled.

The row in CLocalDirDlg holds a place box, an up button and the button to the encryption box, and each of them only leads somewhere new. When placeBox()->onChosen fires, the pane calls local_->ShowFolder(folder), and the folder shown until then is forgotten. The onFolderChanged callback rebuilds the place box for the new folder, except in share mode, and does nothing else. No part of this path keeps the previous folder, so there is nothing a back button could use today.

A concrete case shows the cost. The list shows /home/u/box/ and the user picks /mnt/usb/ in the place box. Under the present lines ShowFolder lists /mnt/usb/, InitCombox rebuilds the box for it, and /home/u/box/ survives only in the user's memory. If that folder was five levels deep, he has to walk down those five levels again or type the path.

The natural place to record steps is onFolderChanged. CDirListCtrl promises that its owner learns of every listing through that callback, whichever gesture caused it: the place box, the up button, Backspace or a double-click on a folder. If I recorded in onChosen and in the up button's handler instead, I would miss the keys and the double-click, which the list handles itself. One call at the top of the existing callback covers all of them.

That choice has a consequence, because the callback also fires when the same folder is listed again, for example after F5. Such a refresh must not become a step, or going back would appear to do nothing. CurrentFolder() always ends with "/", so a plain string comparison with the folder the history is at is enough to recognise a repeat. Entered therefore records only when the folder differs from current_.

For the state I prefer two stacks and a current folder over one vector with an index. Going back moves current_ onto the forward stack and takes the top of the back stack, and going forward is the same operation with the stacks swapped. A single function Go(from, to) then serves both directions. With an index I would need to correct the position whenever an entry before it is erased, which is an easy place for a mistake.

Go sets current_ before it calls ShowFolder. When the list then reports the folder through onFolderChanged, Entered sees the folder it is already at and leaves both stacks alone. This avoids a separate flag saying that a history step is in progress. ShowFolder receives a copy of the path, because it takes a reference and the callback runs while current_ is still in use. A folder entered in any other way differs from current_, so it is pushed and the forward stack is cleared, as users know it from browsers.

In the example above, the new lines leave back_ holding /home/u/box/ and current_ holding /mnt/usb/ after the jump. Going back pushes /mnt/usb/ onto forward_, makes /home/u/box/ current and lists it, and the place box follows through the same callback. The back button is then disabled, provided nothing was visited earlier, and the forward button is enabled. If the user now enters /home/u/box/old/, forward_ is emptied and its button is disabled.

Folders can vanish between visits, for instance when a stick is unplugged or a folder is renamed. DirListModel gives no rows for a folder that cannot be read, so stepping back into one would show an empty list that looks like an empty folder. Go therefore discards entries for which platform::IsFolder is false until it finds one that exists. If none is left, the list stays where it is and the button becomes disabled.

Discarding entries has one more effect that needs care. Suppose the user goes from /srv/a/ to /srv/b/ and back up into /srv/a/ by other means, and /srv/b/ is then removed. back_ holds /srv/a/ and /srv/b/, and current_ is /srv/a/. Dropping only /srv/b/ would make the step lead to the folder already shown. For this reason the loop also discards an entry equal to current_, so back_ ends up empty and the list is left untouched.

The history needs state, and the declaration of CRightPane must stay as it is, so I put it in a small QObject in the anonymous namespace, much as ListDropFilter does for drops. As a child of the list it lives as long as the callback that uses it. The buttons are created in CLocalDirDlg, whose accessors are likewise fixed, so the pane finds them with findChild under names shared as two constants. The name exists once, so the two sides cannot drift apart.

The keys need a narrow scope. A shortcut set on the buttons would apply to the whole window, so Alt+Left pressed in the left pane would move the right one. A QShortcut on the list with Qt::WidgetShortcut fires only while that list has the focus. I spell out Alt+Left instead of using QKeySequence::Back, because on some platforms that standard key includes Backspace, which already means "up" in this list.

For the mouse buttons the history filters events of the list's viewport, which is the widget that receives them. Two quick presses of the back button arrive as a press and then a double-click event. If the filter handled only the press, the second event would reach the list's double-click handling, which opens items. It therefore treats MouseButtonPress and MouseButtonDblClick alike and lets every other button pass through unchanged.

The up button keeps its object name, icon and tooltip, but it is now built by the same helper as the two new buttons, since all three differ only in those values. Like before, the helper creates the button without a parent, so it joins the header's children when the layout is attached. Back and forward come first in the row, ahead of the place box. The comments that describe the row and the callback have to mention the new parts.

A test should pin down that both buttons are disabled after construction, since the first listing only sets current_. It should then show two folders, click back and forward, and compare localList()->CurrentFolder() after each click. Further cases are a refresh that adds no step, a new folder that clears the forward side, and a removed folder that is skipped, including the return to the same folder described above. A double-click event with Qt::BackButton on the viewport should also count as a step.

@@ -3,7 +3,8 @@
  * lists_ both hold the encryption-box page at 0, FTP at 1 and share at 2, and SwitchMode moves
  * both together. Each header carries its own mode box. Choosing another entry resets that box and
  * switches pages, while the pane records the mode in the shared AppContext that RefreshRight
- * reads. Folder changes of the local list feed the place box. Drags on any list end in AcceptsDrop
+ * reads. Folder changes of the local list feed the place box and the FolderHistory behind the back
+ * and forward buttons. Drags on any list end in AcceptsDrop
  * and Dropped, which forward to the commands::Actions given by SetActions, and SetModeParts can
  * later swap placeholder pages for real parts.
  */
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -84,10 +87,99 @@
     CRightPane* pane_;
 };
 
+// Names of the history buttons, by which the pane finds them in the header.
+constexpr const char* kBackButtonName = "rightBack";
+constexpr const char* kForwardButtonName = "rightForward";
+
+// An icon button of the place box's row.
+QToolButton* MakeRowButton(const char* name, const QIcon& icon, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Steps back and forward through the folders the local list has shown: by the two header buttons,
+// by Alt+Left and Alt+Right in the list and by the mouse's back and forward buttons over it.
+class FolderHistory : public QObject {
+  public:
+    FolderHistory(CDirListCtrl* list, QToolButton* backButton, QToolButton* forwardButton)
+        : QObject(list), list_(list), backButton_(backButton), forwardButton_(forwardButton) {
+        auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), list);
+        auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), list);
+        // Only while the list has the focus, so the keys do nothing here from the left pane.
+        backKey->setContext(Qt::WidgetShortcut);
+        forwardKey->setContext(Qt::WidgetShortcut);
+        connect(backKey, &QShortcut::activated, this, [this] { Go(back_, forward_); });
+        connect(forwardKey, &QShortcut::activated, this, [this] { Go(forward_, back_); });
+        connect(backButton_, &QToolButton::clicked, this, [this] { Go(back_, forward_); });
+        connect(forwardButton_, &QToolButton::clicked, this, [this] { Go(forward_, back_); });
+        list->viewport()->installEventFilter(this);
+        ShowButtons();
+    }
+
+    // Told of every listing. The folder the history is at, listed again or reached by Go, is no
+    // new step; any other folder is one and ends the way forward.
+    void Entered(const std::string& folder) {
+        if (folder != current_) {
+            if (!current_.empty())
+                back_.push_back(current_);
+            current_ = folder;
+            forward_.clear();
+        }
+        ShowButtons();
+    }
+
+    // The second of two quick presses arrives as a double-click and is a step as well.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton)
+            Go(back_, forward_);
+        else if (button == Qt::ForwardButton)
+            Go(forward_, back_);
+        else
+            return false;
+        return true;
+    }
+
+  private:
+    // Shows the last folder of `from` and puts the current one on `to`. Folders removed meanwhile
+    // are dropped, and so is the current folder where such a gap leaves it next in line.
+    void Go(std::vector<std::string>& from, std::vector<std::string>& to) {
+        while (!from.empty() && (from.back() == current_ || !platform::IsFolder(from.back())))
+            from.pop_back();
+        if (!from.empty()) {
+            to.push_back(current_);
+            current_ = from.back();
+            from.pop_back();
+            const std::string folder = current_;
+            list_->ShowFolder(folder);
+        }
+        ShowButtons();
+    }
+
+    void ShowButtons() {
+        backButton_->setEnabled(!back_.empty());
+        forwardButton_->setEnabled(!forward_.empty());
+    }
+
+    CDirListCtrl* list_;
+    QToolButton* backButton_;
+    QToolButton* forwardButton_;
+    std::string current_;
+    std::vector<std::string> back_;     // nearest folder last
+    std::vector<std::string> forward_;  // nearest folder last
+};
+
 }  // namespace
 
 // The left column holds the check box and mode box; the right column holds the prompt and the row
-// with the place box, up button and box button, and takes the spare width (stretch 1).
+// with the back and forward buttons, place box, up button and box button, and takes the spare
+// width (stretch 1).
 CLocalDirDlg::CLocalDirDlg(QWidget* parent) : QWidget(parent) {
     setObjectName("localBoxHeader");
     auto* layout = new QHBoxLayout(this);
@@ -103,13 +195,16 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("请选择要解密的文件或文件夹")));
     auto* row = new QHBoxLayout;
+    row->addWidget(MakeRowButton(kBackButtonName, style()->standardIcon(QStyle::SP_ArrowBack),
+                                 QStringLiteral("后退")));
+    row->addWidget(MakeRowButton(kForwardButtonName,
+                                 style()->standardIcon(QStyle::SP_ArrowForward),
+                                 QStringLiteral("前进")));
     placeBox_ = new CDriverCombo;
     placeBox_->setObjectName("rightPlaceBox");
     row->addWidget(placeBox_, 1);
-    up_ = new QToolButton;
-    up_->setObjectName("rightUp");
-    up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
-    up_->setToolTip(QStringLiteral("向上"));
+    up_ = MakeRowButton("rightUp", style()->standardIcon(QStyle::SP_FileDialogToParent),
+                        QStringLiteral("向上"));
     row->addWidget(up_);
     encryptBox_ = new QPushButton(QStringLiteral("转到加密箱"));
     encryptBox_->setObjectName("goEncryptBox");
@@ -182,9 +277,13 @@
     localHeader_->placeBox()->onChosen = [this](const std::string& folder) {
         local_->ShowFolder(folder);
     };
-    // In share mode the place box is left as it is when the local list changes folder; otherwise
-    // it is rebuilt for the new folder.
-    local_->onFolderChanged = [this] {
+    auto* history = new FolderHistory(  // owned by the list
+        local_, localHeader_->findChild<QToolButton*>(QString::fromUtf8(kBackButtonName)),
+        localHeader_->findChild<QToolButton*>(QString::fromUtf8(kForwardButtonName)));
+    // The history hears of every listing. In share mode the place box is left as it is when the
+    // local list changes folder; otherwise it is rebuilt for the new folder.
+    local_->onFolderChanged = [this, history] {
+        history->Entered(local_->CurrentFolder());
         if (TheAppContext().RightPaneMode != commands::RightPaneMode::Share)
             localHeader_->placeBox()->InitCombox(local_->CurrentFolder());
     };
